The navigation bar is meant to stay as it was while a newly selected tab's screen takes one more frame to appear, as the home screen does. The navigation tests cannot express that case. Their stand-in screen either shows at once or stays hidden, so a bar that blinks off for a frame on a tab change would go unnoticed. We want a test in which a tab is clicked during a frame and its screen appears in the following one. It should check that the bar is drawn in both frames. The existing checks stay as they are.

The rule at stake belongs to NavigationBarController: the bar is drawn only while the selected tab's screen is showing, or while that tab names no screen. It has one stated exception, which is that a screen that shows itself a frame after it is asked, as the home screen does, keeps the bar as it was meanwhile. That exception matters to the player, because without it the bar would blink off for one frame on the way back to the home tab.

The tests cannot reach the exception because of CountingView. Its Show increments shows and then either calls UIView::Show at once or, when opensAnotherScreen is set, never calls it. Suppose the mini-game tab is selected and the home tab is clicked. With opensAnotherScreen false, home is already showing when Show returns, so the controller's next LateUpdate finds a visible screen and has nothing to bridge. With the flag true, home stays hidden until something else shows it, and the bar should then go away. Neither setting gives a screen that is hidden in one LateUpdate and showing in the next.

I therefore give CountingView a third behaviour, showsAFrameLate. Show still counts the call, but it only records the request in asked. LateUpdate copies asked into due, and the next Update that finds due set clears both flags and calls UIView::Show. I use two flags because a single one would depend on update order: if the view's Update ran after the click in the same frame, the screen would appear immediately. Passing through LateUpdate guarantees that the frame of the request ends with the view hidden, whichever component runs first.

Another way is to leave the view alone, set opensAnotherScreen for the click, and call home->Show() by hand before the next frame. That needs no Update, but it borrows a flag that means something else, and it adds a second Show call that the real sequence does not have. I make the new option a member of the instance rather than a static, so the test can slow down home without touching minigame, and nothing has to be reset for later tests.

The moment of the click matters too. A test that calls OnClick directly does so between two world steps, whereas a player's click arrives inside a frame. The controller keeps a selectedFrame_, so it probably compares frame numbers, and a click made between steps would be counted against the frame that has already ended. The view would also take longer, since its request would wait for the next LateUpdate and only be served in the Update after that. ClickDuringFrame avoids both problems with a small component, ClickOnStart, whose Start clicks the tab. Start runs once and inside the step, and the tabs themselves select the default screen from the same callback.

Take the new test with its values. After Build and a click on minigameTab, one step leaves minigame showing and the bar drawn. Then home->showsAFrameLate is set and homeTab is clicked during a frame. At the end of that frame home->shows is 2, one from the start and one from the click, while home->isShowing() is false and the bar must still be drawn. In the next frame due is true, so Update shows the screen: isShowing() becomes true, shows is still 2, and the bar is drawn. With the present Show, isShowing() would already be true in the first of those two frames, so the interesting state would never occur.

Hide needs a matching change. If a late screen is hidden before its frame comes, it must not appear afterwards, so Hide clears asked and due before calling the base. For a view without the option both flags are always false, so the added Update does nothing, and Show behaves as it does now for either value of opensAnotherScreen.

The test should pin the intermediate state as well as the result. It checks that homeTab is the current bar, that neither screen is showing after the first frame, and that the bar is drawn anyway. Without the two hidden-screen checks, it could pass on a view that showed at once. It starts by asserting that the bar is drawn, because "as it was" only means something from a known state. The controller's implementation of the hold still has to be checked against this, but the expectation follows its documented contract.

@@ -23,17 +23,44 @@
 public:
     void Show() override {
         ++shows;
-        if (!opensAnotherScreen) {
+        if (showsAFrameLate) {
+            asked = true;
+        } else if (!opensAnotherScreen) {
             UIView::Show();
         }
     }
     void Hide() override {
         ++hides;
+        asked = due = false;
         UIView::Hide();
     }
     int shows = 0;
     int hides = 0;
+    // Asked during a frame, it shows in the next one, as the home screen does.
+    bool showsAFrameLate = false;
     static inline bool opensAnotherScreen = false;
+
+protected:
+    void Update() override {
+        if (due) {
+            asked = due = false;
+            UIView::Show();
+        }
+    }
+    void LateUpdate() override { due = asked; }
+
+private:
+    bool asked = false;
+    bool due = false;  // asked in an earlier frame
+};
+
+// Clicks a tab once, inside the first frame it lives.
+class ClickOnStart : public engine::Component {
+public:
+    engine::Ref<NavigationBar> tab;
+
+protected:
+    void Start() override { tab->OnClick(); }
 };
 
 // Two screens and a bar of three tabs (home, an empty collection tab, mini-games), wired as the
@@ -98,6 +125,12 @@
         EXPECT_EQ(tab->text->activeSelf(), opaque);
         return opaque;
     }
+    // Runs one frame with a click on `tab` inside it, where a player's click arrives.
+    void ClickDuringFrame(NavigationBar* tab) {
+        engine::GameObject* clicker = engine::GameObject::Create("Clicker");
+        clicker->AddComponent<ClickOnStart>()->tab = tab;
+        Step();
+    }
     int SelectedLooks() const {
         const std::vector<NavigationBar*> tabs = {homeTab, collectionTab, minigameTab};
         return static_cast<int>(std::count_if(tabs.begin(), tabs.end(), &LooksSelected));
@@ -169,6 +202,24 @@
     EXPECT_EQ(SelectedLooks(), 1);
 }
 
+TEST_F(Navigation, TheBarStaysWhileTheSelectedTabsScreenShowsAFrameLate) {
+    Build();
+    minigameTab->OnClick();
+    Step();
+    ASSERT_TRUE(controller->isBarShown());
+
+    home->showsAFrameLate = true;
+    ClickDuringFrame(homeTab);
+    EXPECT_EQ(NavigationBarController::currentBar.Get(), homeTab);
+    EXPECT_FALSE(minigame->isShowing());
+    EXPECT_FALSE(home->isShowing());
+    EXPECT_TRUE(controller->isBarShown());
+    Step();
+    EXPECT_TRUE(home->isShowing());
+    EXPECT_EQ(home->shows, 2);
+    EXPECT_TRUE(controller->isBarShown());
+}
+
 TEST_F(Navigation, TheBarIsDrawnOnlyWhileTheSelectedTabsScreenIsShowing) {
     // A default screen that never shows: no bar at all.
     CountingView::opensAnotherScreen = true;
